The console tests check the history with only three commands, and the walk with Up and Down never includes sending a recalled command. A regression could therefore keep more commands than the limit, drop the wrong end of a full history, or leave the walk at an old position after a send, and the tests would still pass.

Cover a full history that gets one more command, and a recalled command that is sent again with Enter. Also check that the settings file holds a command whose open failed, and that it keeps duplicates. All existing checks must stay.

The present history test sends three commands, opens a second window, and presses eight keys in a row: four times Up, then four times Down. It then loads the history from the settings file into a fresh context and expects A1, B2, A1. That covers order, duplicates, both ends of the walk and persistence, but only for a short list and only for a walk that no command interrupts.

Two promises of the console are therefore untested at the window. The history is documented to hold at most 100 commands with the newest kept, and adding a command is documented to end any walk in progress. Both matter to someone who uses the console daily, because the first decides what survives a long session and the second decides what Up shows after a recalled command has been sent.

With three entries, a wrong limit cannot show. If the history kept 101 commands, or if it refused the newest command once it was full, the present expectation of A1, B2, A1 would still hold. I need a list that starts exactly at the limit and then receives one more command, because that is the first point where the correct behaviour and the likely mistakes differ.

For that case I fill the context with C1 to C100, save it, and open a console window. The window should list all 100 commands. After C101 is sent, the settings file should hold C2 to C101, and the next window should list the same range. The new lines take the number from kConsoleHistoryLimit, so the case follows that constant instead of repeating 100.

I could reach the limit by sending a hundred commands through the window, but each one would attempt an open, and the first ninety-nine would prove nothing new. Filling the context is quicker and uses the same source that the window takes its history from. I also save the filled context to the settings file, so that memory and file agree before the window opens. The one command that matters still goes through the window with the resource that cannot open, since the instrument plays no part here.

The walk in the full window deserves its own check, because the list in the file could be trimmed while the walk still reaches the dropped command. From C101, ninety-nine presses of Up arrive at C3. The next press must show C2, one more must stay on C2, and Down must then give C3. If C1 were still kept in the walk, the second of those checks would show C1 instead of C2.

The second case starts with *IDN? and *RST sent to the simulated instrument. Up shows *RST, a second Up shows *IDN?, and pressing and releasing Return sends it again. The instrument's log should then contain *IDN? twice, and the stored history should be *IDN?, *RST, *IDN?. This ties the recalled text to what is really sent, which checking the edit line alone does not do.

The case then types a new line and walks again, expecting *IDN?, *RST, *IDN? and finally the typed line. The second of these values is the telling one. If the walk stayed at its old position, at the oldest command, both presses of Up would show *IDN?, because the oldest entry is where Up stops. Only a walk that restarts from the newest command gives *RST on the second press.

Two existing cases can also say more with little effort. The failed open case checks the log line and the list in the window, yet the history is meant to keep such a command for later, so I also expect *IDN? in the settings file. The Enter case expects two equal entries in the combo box, and I expect the same two in the file. Both follow from the existing history test, which already stores A1 twice and does so while every open fails.

Between them, these cases need two operations: reading the history back as a new start of the program would, and pressing keys while checking the line after each one. Today both are written out inside the history test. I move them into storedHistory and walk beside the other helpers and let the existing test call them. Its eight steps, its expected texts and the step number in the failure message remain as they are, so it loses no check. A third helper, numbered, builds the C1 to C100 style lists.

There are a few things I deliberately do not assert. When a full window receives one more command, I do not check whether its own combo box drops the oldest row at once, because the documented limit concerns the history and the list in the next window is what follows from it. I also do not check the order of the rows in the first window after the recalled command. The stored history gives that order without relying on how the combo box inserts.

The program itself needs no change, and the new expectations rest on documented behaviour of the history, the settings and the window. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on other includes to bring them in. The opening comment should also mention the limit and the recalled commands, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The console window against a simulated instrument, offscreen: what a
 // query, a write, an error and a failed open show and log, Enter, the
-// history across windows and the copy of the log.
+// history across windows, its limit and its recall, and the copy of the log.
 #include "ui/interact_form.h"
 #include "console_rig.h"
 #include "scripted_host.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using qv::ui::InterActForm;
@@ -45,6 +48,37 @@
 void key(QObject* to, QEvent::Type type, int k) {
     QKeyEvent e(type, k, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &e);
+}
+
+// One step through the history: the key pressed and the line the combo box then shows.
+struct Step {
+    int key;
+    const char* shows;
+};
+
+// Presses the keys in order and checks the line after each one.
+void walk(InterActForm* w, const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+        key(w->CommandList(), QEvent::KeyPress, s.key);
+        EXPECT_EQ(w->CommandList()->currentText().toStdString(), s.shows) << "step " << n;
+        ++n;
+    }
+}
+
+// The history as a new start of the program would read it from the settings file.
+std::vector<std::string> storedHistory() {
+    qv::app::AppContext fresh;
+    fresh.IniFilePath = qv::app::context().IniFilePath;
+    qv::app::LoadConsoleHistory(fresh);
+    return fresh.ConsoleHistory;
+}
+
+// The commands "C<first>" to "C<last>", in rising order.
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("C" + std::to_string(i));
+    return out;
 }
 
 // Members are built in declaration order and destroyed in reverse, so host is created before rig
@@ -126,6 +160,8 @@
     EXPECT_EQ(w->ExecTime()->text(), "---");
     EXPECT_EQ(w->CommandLog().back(), "*IDN?: : \r\n");
     EXPECT_EQ(listed(w), std::vector<std::string>{"*IDN?"});
+    // Stored as well, so it can be recalled once the instrument answers again.
+    EXPECT_EQ(storedHistory(), std::vector<std::string>{"*IDN?"});
 }
 
 TEST_F(Console, EnterSendsAtItsReleaseAndTheListKeepsDuplicates) {
@@ -139,6 +175,7 @@
     EXPECT_EQ(rig.logCount("*IDN?"), 1);
     send(w, "*IDN?");
     EXPECT_EQ(listed(w), (std::vector<std::string>{"*IDN?", "*IDN?"}));
+    EXPECT_EQ(storedHistory(), (std::vector<std::string>{"*IDN?", "*IDN?"}));
     EXPECT_EQ(w->CommandLog().size(), 2u);
 }
 
@@ -172,23 +209,44 @@
     line->setText("typing");
     // Up walks from the newest entry (A1, B2, A1) and stays on the oldest. Down walks back, and
     // going past the newest entry restores "typing", where it then stays.
-    const struct {
-        int key;
-        const char* shows;
-    } steps[] = {{Qt::Key_Up, "A1"},   {Qt::Key_Up, "B2"},     {Qt::Key_Up, "A1"},
-                 {Qt::Key_Up, "A1"},   {Qt::Key_Down, "B2"},   {Qt::Key_Down, "A1"},
-                 {Qt::Key_Down, "typing"}, {Qt::Key_Down, "typing"}};
-    int n = 0;
-    for (const auto& s : steps) {
-        key(second->CommandList(), QEvent::KeyPress, s.key);
-        EXPECT_EQ(second->CommandList()->currentText().toStdString(), s.shows) << "step " << n;
-        ++n;
-    }
+    walk(second, {{Qt::Key_Up, "A1"},       {Qt::Key_Up, "B2"},   {Qt::Key_Up, "A1"},
+                  {Qt::Key_Up, "A1"},       {Qt::Key_Down, "B2"}, {Qt::Key_Down, "A1"},
+                  {Qt::Key_Down, "typing"}, {Qt::Key_Down, "typing"}});
     // In the settings file already, not only in memory.
-    qv::app::AppContext fresh;
-    fresh.IniFilePath = qv::app::context().IniFilePath;
-    qv::app::LoadConsoleHistory(fresh);
-    EXPECT_EQ(fresh.ConsoleHistory, (std::vector<std::string>{"A1", "B2", "A1"}));
+    EXPECT_EQ(storedHistory(), (std::vector<std::string>{"A1", "B2", "A1"}));
+}
+
+// One command more than the limit pushes the oldest out of the settings
+// file, the walk and the next window.
+TEST_F(Console, AFullHistoryDropsItsOldestCommand) {
+    const int limit = int(qv::app::kConsoleHistoryLimit);
+    qv::app::context().ConsoleHistory = numbered(1, limit);
+    qv::app::SaveConsoleHistory(qv::app::context());
+    auto* full = rig.open<InterActForm>("MUtilAllInterAct");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(listed(full), numbered(1, limit));
+    full->MyVISARsc = qvtest::DeadResource();
+    send(full, QString("C%1").arg(limit + 1));
+    EXPECT_EQ(storedHistory(), numbered(2, limit + 1));
+    // One press short of the oldest command, then onto it, where Up stays.
+    for (int i = 1; i < limit; ++i) key(full->CommandList(), QEvent::KeyPress, Qt::Key_Up);
+    walk(full, {{Qt::Key_Up, "C2"}, {Qt::Key_Up, "C2"}, {Qt::Key_Down, "C3"}});
+    auto* next = rig.open<InterActForm>("MUtilAllInterAct");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(listed(next), numbered(2, limit + 1));
+}
+
+TEST_F(Console, ARecalledCommandIsSentAgainAndEndsTheWalk) {
+    send(w, "*IDN?");
+    send(w, "*RST");
+    walk(w, {{Qt::Key_Up, "*RST"}, {Qt::Key_Up, "*IDN?"}});
+    key(w->CommandList(), QEvent::KeyPress, Qt::Key_Return);
+    key(w->CommandList(), QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(rig.logCount("*IDN?"), 2);
+    EXPECT_EQ(storedHistory(), (std::vector<std::string>{"*IDN?", "*RST", "*IDN?"}));
+    // The next walk starts at the newest command, not where the last one stood.
+    w->CommandList()->setEditText("typing");
+    walk(w, {{Qt::Key_Up, "*IDN?"}, {Qt::Key_Up, "*RST"}, {Qt::Key_Down, "*IDN?"}, {Qt::Key_Down, "typing"}});
 }
 
 }  // namespace
